The tests of the main window fill the four sending panels by spelling out box names at each call. None of the sends they prepare shows that a panel uses its own boxes: a panel that read another panel's memo, reply number or sender name could go unnoticed. I want the tests to show, for each of the four panels, that its message goes to the right numbers with its own text and is logged under its own sender. They should also show that every panel's sender name and number come back after the window is closed and reopened.

The window has four sending panels with the same three boxes under different names, and the fixture's `fillPanel` takes those names as loose string arguments. A call therefore carries three widget names and three texts, all in a row and all string-like. Swapping a memo name with a number name still compiles, and only a failed `child` lookup or an odd result reveals it. The comment above the function is the only place that says which names belong together.

The single-send panels make this worse, because they have a fourth box for the number the text goes to. `fillPanel` does not know about it, so the tests set `Edit6` or `call1` in a separate statement afterwards. What a reader thinks of as one step, filling the panel, is spread over two statements and two conventions.

The more important gap is in what the sends prove. Take `SingleSendsLogAnEmptyNameNeverNull`: it fills the single panel with 심방 안내 and the call panel with 구역 안내, but its purpose is the name column of the log. If the call panel's button read `Memo2` instead of `txtMsg`, 심방 안내 would go out twice and a check on empty names would not object. The other tests that press a send button fill just one panel each, so a wrong read there probably meets an empty box and a warning, which says little about the mix-up itself.

I want one description of a panel that the tests share. `SendPanel` holds the three box names, the recipient box where there is one, and a pointer to the window's slot that sends from that panel. With the slot included, a test can loop over panels and press each one without a switch. The four constants `kListPanel`, `kSheetPanel`, `kSinglePanel` and `kCallPanel` then replace the comment as the place where the names are kept.

The typed values go into a second small struct, `PanelTexts`, whose `recipient` defaults to empty. The existing calls stay one-liners, for example `fillPanel(*window, kSheetPanel, {"새빛교회", "213-555-0110", "구역 모임 안내"})`, and a single-send call simply gets a fourth text. `fillPanel` writes the recipient only when the panel has a box for it. The values typed by the existing tests remain exactly as they are, so their later checks see the same window contents.

I considered GoogleTest's value-parameterised tests, one instance per panel. I prefer a loop, for a reason that matters to this check: a mix-up is best caught when all four panels hold different texts at the same moment. `fillEveryPanel` types a distinct sender name, reply number and memo into each panel and returns what it typed. The tests compare against that return value, and `SCOPED_TRACE` with the memo tells which panel failed.

The first new test, `EachPanelSendsAndLogsItsOwnBoxes`, presses the four buttons in turn. For each press it takes the messages accepted since the previous one and checks that the body starts with that panel's memo and contains the reply line with that panel's number. It also checks that `from` is the church's service number, because the number typed in the panel is meant for replies and must not become the sending number.

As a concrete case, suppose the call panel's slot used the single panel's memo. The call panel holds 통화 안내 and the single panel holds 개별 안내. The accepted message to +12135550108 would then begin with 개별 안내, and the `startsWith` check would fail under the trace 통화 안내. If the slot took the wrong reply number, the body would carry 213-555-0113 where the test expects 213-555-0114, and the `contains` check would fail.

I compare the recipients as well. The single panel must reach +12133734253, the call panel +12135550108, and the sheet panel +17145550123 from the one row I put in the sheet. For the member list I derive the expectation from the grid: every number in column 1 that `numberCounts` accepts, in the form `serviceNumber` gives it. Both functions are declared in `SenderRules.h`, which I include directly instead of relying on another header to bring it in. I sort both lists, since this test is about who is reached and not about the order.

Balance needs some care. Sending to all members takes an unknown number of units, so I set the balance to 1000 before the first press, which leaves room for the three smaller sends that follow. After each press, the balance must be 1000 minus the number of messages accepted so far, and the sent rows in the log must equal that same number. This ties the charge, the log and the actual requests together for every panel.

The confirmation question is another detail. Some sends ask before they start, and the member list probably does not, so I queue a yes before every press. An answer that a panel leaves unused is only another yes for the next panel. For that reason I make no claim about unused answers here; the test would otherwise depend on which panels ask.

For the log I read the rows through the window's own data module, where a row has a `sender` and a `message`. Among the rows with this panel's sender name, each message must contain this panel's memo, and at least one such row must exist. I use `contains` because whether the log keeps the bare memo or the full body is a separate matter. I also do not count these rows, in case the history is limited in length; `logRows` already covers the count.

The second new test, `SenderBoxesOfEveryPanelComeBackAfterAClose`, uses the same four sets of texts. It fills all panels, closes the window, opens a new one on the same data and compares the sender name and number of each panel. If two panels shared a key, both would come back with the same value, and since no two panels have the same texts, one of them would fail. It also reads two stored entries directly: the number under ID1 for the list panel and the name under ID4 for the call panel. For the other two panels I check only the round trip, because I would still have to confirm which key belongs to which.

Memos are deliberately left out of that second test, since only the sender boxes are known to be kept. Nothing in the program changes; the work stays within the fixture and the tests, and the existing checks keep their expectations. The cost is one complete run over the demo church's members against the local stand-in, which I accept because the member list is the one panel that cannot be limited to a row of my choosing as easily as the sheet.

@@ -4,6 +4,7 @@
 #include "MessagingFixture.h"
 #include "RecipientSheetFile.h"
 #include "RecordingDialogs.h"
+#include "SenderRules.h"
 #include "TSpreadSheetRLForm.h"
 
 #include <QAction>
@@ -63,15 +64,53 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // The sending panels have the same three boxes under different names: Edit0, Edit1 and Memo1
-    // for the member list, Edit2, Edit3 and Memo3 for the sheet, Edit5, Edit7 and Memo2 for a
-    // single text, and callName, req1 and txtMsg for the call panel.
-    static void fillPanel(QWidget &w, const char *name, const char *number, const char *memo, const QString &nameText,
-                          const QString &numberText, const QString &memoText)
-    {
-        child<QLineEdit>(w, name)->setText(nameText);
-        child<QLineEdit>(w, number)->setText(numberText);
-        child<QPlainTextEdit>(w, memo)->setPlainText(memoText);
+    // One sending panel: the names of its boxes and the slot that sends from it. The four panels
+    // have the same three boxes under different names. The recipient box exists only on the two
+    // that send a single text; it is null for the two that send to a whole list.
+    struct SendPanel {
+        const char *name;
+        const char *number;
+        const char *memo;
+        const char *recipient;
+        void (TSpreadSheetRLForm::*send)();
+    };
+    static constexpr SendPanel kListPanel{"Edit0", "Edit1", "Memo1", nullptr, &TSpreadSheetRLForm::btnSendListClick};
+    static constexpr SendPanel kSheetPanel{"Edit2", "Edit3", "Memo3", nullptr, &TSpreadSheetRLForm::btnSendSheetClick};
+    static constexpr SendPanel kSinglePanel{"Edit5", "Edit7", "Memo2", "Edit6", &TSpreadSheetRLForm::btnSendOneClick};
+    static constexpr SendPanel kCallPanel{"callName", "req1", "txtMsg", "call1", &TSpreadSheetRLForm::btnSendCallClick};
+
+    // What is typed into a panel. The recipient is used only where the panel has a box for it.
+    struct PanelTexts {
+        QString name;
+        QString number;
+        QString memo;
+        QString recipient = {};
+    };
+    struct FilledPanel {
+        SendPanel panel;
+        PanelTexts texts;
+    };
+
+    static void fillPanel(QWidget &w, const SendPanel &panel, const PanelTexts &texts)
+    {
+        child<QLineEdit>(w, panel.name)->setText(texts.name);
+        child<QLineEdit>(w, panel.number)->setText(texts.number);
+        child<QPlainTextEdit>(w, panel.memo)->setPlainText(texts.memo);
+        if (panel.recipient)
+            child<QLineEdit>(w, panel.recipient)->setText(texts.recipient);
+    }
+    // Fills all four panels, each with texts that no other panel has, and returns what was typed.
+    static QList<FilledPanel> fillEveryPanel(QWidget &w)
+    {
+        const QList<FilledPanel> panels = {
+            {kListPanel, {"명단 담당", "213-555-0111", "명단 안내"}},
+            {kSheetPanel, {"엑셀 담당", "213-555-0112", "엑셀 안내"}},
+            {kSinglePanel, {"개별 담당", "213-555-0113", "개별 안내", "213-373-4253"}},
+            {kCallPanel, {"통화 담당", "213-555-0114", "통화 안내", "213-555-0108"}},
+        };
+        for (const FilledPanel &p : panels)
+            fillPanel(w, p.panel, p.texts);
+        return panels;
     }
     // The table takes ownership of the new item and deletes the one that was in the cell, along
     // with its formatting.
@@ -118,7 +157,7 @@
     setCell(*sheet, 1, 1, "213-373-4253");
     setCell(*sheet, 3, 0, "박정훈");
     setCell(*sheet, 3, 1, "213.555.0108");
-    fillPanel(*window, "Edit2", "Edit3", "Memo3", "새빛교회", "213-555-0110", "구역 모임 안내");
+    fillPanel(*window, kSheetPanel, {"새빛교회", "213-555-0110", "구역 모임 안내"});
 
     RecordingDialogs boxes;
     ScopedDialogs scope(boxes);
@@ -139,10 +178,71 @@
         QString("실행이 완료되었습니다. History에 기록된 건에 대해서만 차감됩니다.\r\n\r\n발송: 2 건, 실패: 0 건"));
 }
 
+TEST_F(MainWindowTest, EachPanelSendsAndLogsItsOwnBoxes)
+{
+    auto window = openWindow();
+    // The run over all members must leave units for the three sends after it.
+    setBalance(1000);
+    // All panels are filled before the first press, so a send that reads a box of another panel
+    // finds a wrong text there and not an empty one.
+    const QList<FilledPanel> panels = fillEveryPanel(*window);
+    auto *sheet = child<QTableWidget>(*window, "Sheet");
+    setCell(*sheet, 1, 0, "구역장");
+    setCell(*sheet, 1, 1, "714-555-0123");
+    QStringList members;
+    const QAbstractItemModel *grid = child<QTableView>(*window, "grdRecipients")->model();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString number = grid->index(r, 1).data().toString();
+        if (numberCounts(number))
+            members << serviceNumber(number);
+    }
+    ASSERT_FALSE(members.isEmpty());
+    // Who is reached matters here, not in which order, so both sides are sorted.
+    members.sort();
+    // In the order of the panels: list, sheet, single, call.
+    const QStringList expected[] = {members, {"+17145550123"}, {"+12133734253"}, {"+12135550108"}};
+
+    RecordingDialogs boxes;
+    ScopedDialogs scope(boxes);
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const PanelTexts &texts = panels[i].texts;
+        SCOPED_TRACE(texts.memo.toStdString());
+        // An answer left over by a panel that does not ask is only another yes for the next one.
+        boxes.answerYes();
+        (window.get()->*panels[i].panel.send)();
+
+        const QList<ReceivedMessage> sent = standin().accepted().mid(total);
+        total += sent.size();
+        QStringList numbers;
+        for (const ReceivedMessage &message : sent) {
+            numbers << message.to;
+            EXPECT_TRUE(message.body.startsWith(texts.memo)) << message.body.toStdString();
+            EXPECT_TRUE(message.body.contains(QString("회신번호: %1").arg(texts.number))) << message.body.toStdString();
+            // The typed number is for the reply only; the text leaves from the church's own.
+            EXPECT_EQ(message.from, kDemoNumber);
+        }
+        numbers.sort();
+        EXPECT_EQ(numbers, expected[i]);
+        EXPECT_EQ(balance(), 1000 - total);
+        EXPECT_EQ(logRows("sent"), total);
+
+        int logged = 0;
+        const QList<SmsLogRow> history = window->dataModule().history(kChurch);
+        for (const SmsLogRow &row : history) {
+            if (row.sender != texts.name)
+                continue;
+            ++logged;
+            EXPECT_TRUE(row.message.contains(texts.memo)) << row.message.toStdString();
+        }
+        EXPECT_GT(logged, 0);
+    }
+}
+
 TEST_F(MainWindowTest, WholeListRefusals)
 {
     auto window = openWindow();
-    fillPanel(*window, "Edit0", "Edit1", "Memo1", "새빛교회", "213-555-0110", "안내");
+    fillPanel(*window, kListPanel, {"새빛교회", "213-555-0110", "안내"});
     const int members = child<QTableView>(*window, "grdRecipients")->model()->rowCount();
     // One unit for more than one member: the run is refused as a whole, not sent until the unit is
     // used up.
@@ -168,7 +268,7 @@
     for (const auto &c : cases) {
         RecordingDialogs boxes;
         ScopedDialogs scope(boxes);
-        fillPanel(*window, "Edit0", "Edit1", "Memo1", QString::fromUtf8(c.name), c.number, QString::fromUtf8(c.memo));
+        fillPanel(*window, kListPanel, {QString::fromUtf8(c.name), c.number, QString::fromUtf8(c.memo)});
         window->btnSendListClick();
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.warning)});
     }
@@ -181,8 +281,7 @@
 TEST_F(MainWindowTest, RefusedSingleSendIsNotChargedAndShowsInHistoryAsFailed)
 {
     auto window = openWindow();
-    fillPanel(*window, "Edit5", "Edit7", "Memo2", "새빛교회", "213-555-0110", "심방 안내");
-    child<QLineEdit>(*window, "Edit6")->setText("213-373-4253");
+    fillPanel(*window, kSinglePanel, {"새빛교회", "213-555-0110", "심방 안내", "213-373-4253"});
     // The fault serves one request, so the second send below goes through.
     standin().pushFault({400});
     RecordingDialogs boxes;
@@ -234,6 +333,27 @@
     EXPECT_EQ(ReadIniValue("Name", "ID1", "x"), QString("새빛교회"));
 }
 
+TEST_F(MainWindowTest, SenderBoxesOfEveryPanelComeBackAfterAClose)
+{
+    QList<FilledPanel> panels;
+    {
+        auto window = openWindow();
+        panels = fillEveryPanel(*window);
+        window->close();
+    }
+    {
+        auto window = openWindow();
+        // No two panels have the same texts, so two panels sharing a key would show up here.
+        for (const FilledPanel &p : panels) {
+            EXPECT_EQ(child<QLineEdit>(*window, p.panel.name)->text(), p.texts.name) << p.panel.name;
+            EXPECT_EQ(child<QLineEdit>(*window, p.panel.number)->text(), p.texts.number) << p.panel.number;
+        }
+    }
+    // Name and number of one panel share the key: ID1 for the list panel, ID4 for the call panel.
+    EXPECT_EQ(ReadIniValue("Number", "ID1", "x"), panels.first().texts.number);
+    EXPECT_EQ(ReadIniValue("Name", "ID4", "x"), panels.last().texts.name);
+}
+
 TEST_F(MainWindowTest, LinksOpenTheirPagesThroughTheDesktop)
 {
     auto window = openWindow();
@@ -252,7 +372,7 @@
 TEST_F(MainWindowTest, RunningSendCannotBeStartedTwiceOrClosedAndCanBeStopped)
 {
     auto window = openWindow();
-    fillPanel(*window, "Edit0", "Edit1", "Memo1", "새빛교회", "213-555-0110", "안내");
+    fillPanel(*window, kListPanel, {"새빛교회", "213-555-0110", "안내"});
     // The first request hangs at the stand-in; everything below happens while the window waits for it.
     standin().pushFault({0, 3000});
     RecordingDialogs boxes;
@@ -313,10 +433,8 @@
 TEST_F(MainWindowTest, SingleSendsLogAnEmptyNameNeverNull)
 {
     auto window = openWindow();
-    fillPanel(*window, "Edit5", "Edit7", "Memo2", "새빛교회", "213-555-0110", "심방 안내");
-    child<QLineEdit>(*window, "Edit6")->setText("213-373-4253");
-    fillPanel(*window, "callName", "req1", "txtMsg", "새빛교회", "213-555-0110", "구역 안내");
-    child<QLineEdit>(*window, "call1")->setText("213-555-0108");
+    fillPanel(*window, kSinglePanel, {"새빛교회", "213-555-0110", "심방 안내", "213-373-4253"});
+    fillPanel(*window, kCallPanel, {"새빛교회", "213-555-0110", "구역 안내", "213-555-0108"});
     RecordingDialogs boxes;
     ScopedDialogs scope(boxes);
     // The first send is refused and the second accepted, so both ways of writing the log row are
@@ -340,8 +458,7 @@
 TEST_F(MainWindowTest, HistoryColumnsShowTheirWholeContent)
 {
     auto window = openWindow();
-    fillPanel(*window, "Edit5", "Edit7", "Memo2", "새빛교회", "213-555-0110", "심방 안내");
-    child<QLineEdit>(*window, "Edit6")->setText("714-555-0123");
+    fillPanel(*window, kSinglePanel, {"새빛교회", "213-555-0110", "심방 안내", "714-555-0123"});
     RecordingDialogs boxes;
     ScopedDialogs scope(boxes);
     boxes.answerYes();
